The mail and database recogniser tests place nearly every file at the very start of the medium and never hand the recogniser an open reader. A lost-data scan finds files anywhere on a volume, so a recogniser that measured from the start of the volume instead of from the find would still pass most of these tests. Check the recognisers at a later sector too, and with a reader supplied when a size is wanted. Where sizes or names come from file content, neighbouring files of one type must not be confused. Cover the OE4 mailbox type directly as well.

MatchOnMedium is the helper that most of these tests go through. It builds a medium, puts the file at offset 0, fills the rest with junk and calls Match with sectorLow 0 and a null reader. Its own comment says that the type then has to reach the bytes from sector 0, and this is the weakness: sector 0 is also the value that a forgotten or mishandled sector argument would produce.

The recogniser contract gives Match a sector and an optional reader. With measure 1 the recogniser may read on through that reader, and with a null reader it opens its own at the first sector of the find. The present helper exercises only the null-reader half, and only at the one sector where a wrong start cannot be noticed.

A DBX store shows the problem with numbers. DbxStore writes the folder name at offset 9665. At sector 0, a recogniser that ignored its sector argument would read medium offset 9665 and still propose Inbox.DBX. With the store at sector 137, which starts at byte 70144, the name lies at medium offset 79809. The same faulty recogniser would then find only fill at 9665 and could no longer give the right name.

I therefore let MatchOnMedium ask the same question at sector 0 and again at a later sector, and require the answers to agree. It still returns the answer from sector 0, so each existing expectation keeps its meaning and no call has to change. The alternative is a new sector parameter with extra calls in selected tests, but then every later case would have to remember to use it. Inside the helper, each case gets the second position without further work.

The later sector is 137. It is odd, so the file does not start on a boundary of the 32 KB read window, which spans 64 sectors. Its byte offset of 70144 also exceeds 65536, the largest found-file size that a test passes in. That matters for the dot-terminated messages: a search limit counted from the start of the medium would end before the file begins, so the case that expects a match within 65536 bytes would fail at the second position.

When measure is set, the helper also opens a CEntryReader at the file's sector with the document's found-file size and asks once more through it. I leave the reader out when measure is 0, because the contract ties the supplied reader to measuring and I do not want to assert more than it promises. The medium has no file system, so the FAT copy passed to OpenAtCluster should be irrelevant, and I pass 0.

The comparison checks the match value always, but the size and the name only after a match. A refusal leaves callers with no reason to read the other two, and whether Match writes them on that path is a detail I do not want to fix in place. Tests that do care about the size after a refusal still check it on the returned answer.

Junk in front of a file is a weak neighbour, because a recogniser reading from the wrong place would probably just fail. The more dangerous mistake is a plausible answer taken from another file. A second helper therefore puts two files of one type on a medium of zeros and asks each at its own sector, with and without a reader. Each must report its own byte count, and its own name where the test supplies one.

The two files need a clear boundary. The second starts 137 sectors after the whole sectors of the first, so there is always a long run of zeros between them. I also set the found-file size for the front file to the offset of the second one. This way, the check does not depend on what a mailbox measure does when another mailbox comes into its reading range.

The types that benefit are those whose answer depends on content. For the DBX stores, both lengths are 12000, so the names Inbox.DBX and Outbox.DBX tell them apart. The two mailbox types get one pair each, with five messages in front and two behind. For the Netscape type, the second is the plain mbox that the test already measures. The emlx messages differ in their text, and the first two real PSTs form another pair.

The cut DBX store needs its own treatment, because the two helpers always leave 64 KiB behind a file. Today it sits alone on a four-sector medium and has to be refused because its name cannot be read. I keep that case and add the same cut store at sector 100 of a 104-sector medium with a whole store at the start. A name borrowed from the whole store would turn the refusal into a match.

The dot-terminated type needs a similar pair, but it reports no size, so I write it out with measure 0. One message has a dot line and the other does not, and I try both orders. The found-file size is 4096, far less than the 70144 bytes between the two starts. In either order, only the message with its own terminator may match.

CMbxFileType deserves a direct test. Oe4Mailbox builds exactly one mailbox: 84 bytes of header, a 16-byte message head and 23 bytes of text, 123 bytes in total. If I give it the text as a parameter with the present text as its default, existing calls still build those 123 bytes. A 44-byte text gives 144 bytes, and the pair then shows that each mailbox is measured from its own records. The leading byte J is part of the type's declared contract, so a mailbox that starts with K must be refused.

The cost is that MatchOnMedium builds two media per call instead of one. The largest file built here is slightly over 1 MiB, so I accept that. What remains uncovered is a non-zero sectorHigh, because a position beyond 32 bits cannot be held in a medium in memory. The failure messages carry the type's extension and the position or route, so a disagreement can be traced without a debugger.

@@ -3,7 +3,8 @@
 // libraries), the real PSTs and cache indexes of the fixtures, and heads
 // written from public format descriptions where no tool writes the format
 // (marked so); each measured from a medium in memory as the carving scan
-// does.
+// does: at the start of the medium and further in, with a reader of the
+// recogniser's own and with one that the caller brings.
 #include "engine/EntryReader.h"
 #include "filetypes/AlmFileType.h"
 #include "filetypes/BmfFileType.h"
@@ -67,19 +68,15 @@
     std::string name;
 };
 
-// The file at sector 0 of a medium with junk behind it (foundSize bytes
-// are read from it when no reader is given).
-Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1, ULONGLONG foundSize = 0,
-                     BYTE junk = 0x5A)
-{
-    // At least 65536 bytes of junk follow the file, so a measure that runs past the true end can
-    // show up as a wrong size. For 298 bytes this asks for 65834 / 512 + 1 = 129 sectors.
-    MemoryMedium m((bytes.size() + 65536) / 512 + 1);
-    std::fill(m.volume.m_data.begin(), m.volume.m_data.end(), junk);
-    m.Put(0, bytes);
-    // Zero leaves the document's own found-file size as it was set up.
-    if (foundSize)
-        m.doc.m_foundFileSize = foundSize;
+// Where a file lies when it is not at the start of its medium. The sector is odd, so the file
+// starts on no boundary of the 64-sector read window, and its offset of 70144 bytes is more than
+// the largest found-file size that a test passes in (65536).
+const DWORD kLaterSector = 137;
+
+// Asks the type about the file that the test has put at this sector of the medium.
+Answer AskAt(CFileTypeBase& type, MemoryMedium& m, DWORD sector, const std::string& bytes, int measure,
+             CEntryReader* reader = nullptr)
+{
     BYTE header[FILETYPE_HEADER_BYTES] = {};
     // The copy stops at the file's end. For a short file the rest of the header stays zero,
     // although the medium holds junk there.
@@ -88,10 +85,87 @@
     // stored.
     Answer a{0, 0xDEAD, ""};
     char name[FILETYPE_NAME_BYTES] = {};
-    // With a null reader the type has to reach the bytes through the document, from sector 0.
-    a.match = type.Match(&m.doc, nullptr, 0, 0, header, &a.size, measure, name);
+    // With a null reader the type has to reach the bytes through the document, from the sector.
+    a.match = type.Match(&m.doc, reader, sector, 0, header, &a.size, measure, name);
     a.name = name;
     return a;
+}
+
+// Size and name mean something only after a match, so a refusal is compared by itself.
+void ExpectSameAnswer(CFileTypeBase& type, const Answer& wanted, const Answer& got, const std::string& how)
+{
+    EXPECT_EQ(got.match, wanted.match) << type.GetExtension() << how;
+    if (!wanted.match)
+        return;
+    EXPECT_EQ(got.size, wanted.size) << type.GetExtension() << how;
+    EXPECT_EQ(got.name, wanted.name) << type.GetExtension() << how;
+}
+
+// The file on a medium of junk, at sector 0 and again at kLaterSector; a
+// measure is also asked through a reader opened at the file. All answers
+// have to agree, and the one from sector 0 without a reader is returned.
+Answer MatchOnMedium(CFileTypeBase& type, const std::string& bytes, int measure = 1, ULONGLONG foundSize = 0,
+                     BYTE junk = 0x5A)
+{
+    Answer first{0, 0, ""};
+    for (DWORD sector : {(DWORD)0, kLaterSector}) {
+        // At least 65536 bytes of junk follow the file, so a measure that runs past the true end
+        // can show up as a wrong size. For 298 bytes at sector 0 this asks for 65834 / 512 + 1 =
+        // 129 sectors.
+        MemoryMedium m(sector + (bytes.size() + 65536) / 512 + 1);
+        std::fill(m.volume.m_data.begin(), m.volume.m_data.end(), junk);
+        m.Put(sector * 512ull, bytes);
+        // Zero leaves the document's own found-file size as it was set up.
+        if (foundSize)
+            m.doc.m_foundFileSize = foundSize;
+        const std::string where = " at sector " + std::to_string(sector);
+        Answer a = AskAt(type, m, sector, bytes, measure);
+        if (sector == 0)
+            first = a;
+        else
+            ExpectSameAnswer(type, first, a, where);
+        if (!measure)
+            continue;
+        // The medium has no file system, so the FAT copy (0) plays no part.
+        CEntryReader reader(&m.volume);
+        EXPECT_TRUE(reader.OpenAtCluster(m.doc.m_foundFileSize, 0, sector)) << where;
+        ExpectSameAnswer(type, first, AskAt(type, m, sector, bytes, measure, &reader), where + " through a reader");
+    }
+    return first;
+}
+
+// Two files of one type on one medium of zeros, the second well behind the
+// first. Each has to be measured to its own length, and to propose its own
+// name where one is given here, with and without a reader of the caller's.
+void ExpectOwnSizes(CFileTypeBase& type, const std::string& front, const std::string& behind,
+                    const char* frontName = nullptr, const char* behindName = nullptr)
+{
+    const DWORD sector = (DWORD)(front.size() / 512) + kLaterSector;
+    MemoryMedium m(sector + (behind.size() + 65536) / 512 + 1);
+    m.Put(0, front);
+    m.Put(sector * 512ull, behind);
+    // The found-file size of the front file ends where the other file begins.
+    const struct {
+        const char* place;
+        DWORD sector;
+        const std::string& bytes;
+        ULONGLONG foundSize;
+        const char* name;
+    } files[] = {{"in front", 0, front, sector * 512ull, frontName},
+                 {"behind", sector, behind, behind.size() + 65536, behindName}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(type.GetExtension()) + " " + f.place);
+        m.doc.m_foundFileSize = f.foundSize;
+        CEntryReader reader(&m.volume);
+        ASSERT_TRUE(reader.OpenAtCluster(f.foundSize, 0, f.sector));
+        for (CEntryReader* r : {(CEntryReader*)nullptr, &reader}) {
+            Answer a = AskAt(type, m, f.sector, f.bytes, 1, r);
+            EXPECT_EQ(a.match, 1);
+            EXPECT_EQ(a.size, f.bytes.size());
+            if (f.name)
+                EXPECT_EQ(a.name, f.name);
+        }
+    }
 }
 
 // The mail-store service is registered before each test and taken out after it, so a test that
@@ -412,19 +486,23 @@
     Answer plain = MatchOnMedium(dbx, DbxStore(12000, "Inbox"), 0);
     EXPECT_EQ(plain.match, 1);
     EXPECT_EQ(plain.name, "");
+    // The two lengths are equal, so the names tell which store was read.
+    ExpectOwnSizes(dbx, DbxStore(12000, "Inbox"), DbxStore(12000, "Outbox"), "Inbox.DBX", "Outbox.DBX");
     // A store cut before the name: the name cannot be read.
-    MemoryMedium m(4);
     // MatchOnMedium puts 64 KiB behind a file, so the name's offset 9665 would be readable there.
     // Four sectors hold only 2048 bytes, which leaves the head and the stored length at 124 in
     // reach but puts the name beyond the medium.
-    std::string cut = DbxStore(12000, "Inbox").substr(0, 1024);
-    m.Put(0, cut);
-    BYTE header[FILETYPE_HEADER_BYTES] = {};
-    memcpy(header, cut.data(), sizeof header);
-    DWORD size = 0;
-    char name[FILETYPE_NAME_BYTES] = {};
-    // With the measure flag on, an unreadable name costs the whole match and not just the name.
-    EXPECT_EQ(dbx.Match(&m.doc, nullptr, 0, 0, header, &size, 1, name), 0);
+    const std::string cut = DbxStore(12000, "Inbox").substr(0, 1024);
+    for (DWORD sector : {0u, 100u}) {
+        MemoryMedium m(sector + 4);
+        // A whole store at the start of the medium must not lend its name to the cut one.
+        if (sector)
+            m.Put(0, DbxStore(12000, "Outbox"));
+        m.Put(sector * 512ull, cut);
+        // With the measure flag on, an unreadable name costs the whole match and not just the
+        // name.
+        EXPECT_EQ(AskAt(dbx, m, sector, cut, 1).match, 0) << sector;
+    }
 }
 
 // ---- PST --------------------------------------------------------------------
@@ -451,6 +529,8 @@
         EXPECT_EQ(plain.match, 1);
         EXPECT_EQ(plain.size, 0u);
     }
+    // Two real files on one medium, each measured by its own header.
+    ExpectOwnSizes(pst, ReadAll(SharedFixturePath(real[0].file)), ReadAll(SharedFixturePath(real[1].file)));
     // Format 15: a match of unknown size.
     std::string head = "!BDN" + std::string(6, '\0') + "\x0F";
     // Four letters, six zeros and the format byte put 15 at offset 10. Filling the sector with
@@ -542,6 +622,12 @@
     Answer p = MatchOnMedium(netscapeType, plain, 1, 0, 0);
     EXPECT_EQ(p.match, 1);
     EXPECT_EQ(p.size, plain.size());
+    // Two mailboxes of different length on one medium: neither is measured from the other's start.
+    const std::string shorter = Mailbox("shorter.mbx", "???@??? Mon Jan 01 10:00:00 2024", 2);
+    ASSERT_LT(shorter.size(), eudora.size());
+    ExpectOwnSizes(eudoraType, eudora, shorter);
+    ASSERT_NE(plain.size(), thunderbird.size());
+    ExpectOwnSizes(netscapeType, thunderbird, plain);
     // Without the measure flag: a match of unknown size.
     EXPECT_EQ(MatchOnMedium(eudoraType, eudora, 0).size, 0u);
     // A candidate that cannot be opened (no document, no reader).
@@ -620,6 +706,18 @@
     // 65536.
     EXPECT_EQ(MatchOnMedium(bmf, far, 0, 4096).match, 0);
     EXPECT_EQ(MatchOnMedium(bmf, far, 0, 65536).match, 1);
+    // Two messages on one medium, one of them with a dot line. The search starts at the message
+    // asked about and stops after 4096 bytes, so the other's terminator is never its own.
+    for (bool dotInFront : {true, false}) {
+        const std::string front = dotInFront ? message + ".\r\n" : message;
+        const std::string behind = dotInFront ? message : message + ".\r\n";
+        MemoryMedium m(kLaterSector * 2);
+        m.doc.m_foundFileSize = 4096;
+        m.Put(0, front);
+        m.Put(kLaterSector * 512ull, behind);
+        EXPECT_EQ(AskAt(bmf, m, 0, front, 0).match, dotInFront ? 1 : 0) << dotInFront;
+        EXPECT_EQ(AskAt(bmf, m, kLaterSector, behind, 0).match, dotInFront ? 0 : 1) << dotInFront;
+    }
     // Unregistered mail stores: the AL-Mail header is no longer known.
     UnregisterMailStoreTests();
     // The AL-Mail header is recognised through the mail-store service, so this case fails once the
@@ -647,6 +745,11 @@
     Answer b = MatchOnMedium(emlx, big, 1, 0, 0);
     EXPECT_EQ(b.match, 1);
     EXPECT_EQ(b.size, 0u) << "above 1 MiB the default size applies";
+    // Two messages of different length on one medium, each measured to the end of its own text.
+    const std::string otherMessage = ReadAll(m_dir.File("subject.eml"));
+    const std::string other = std::to_string(otherMessage.size()) + "\n" + otherMessage;
+    ASSERT_NE(other.size(), small.size());
+    ExpectOwnSizes(emlx, small, other);
     // A letter after the digits spoils the count line.
     EXPECT_EQ(MatchOnMedium(emlx, "12a\n" + message).match, 0);
     EXPECT_EQ(MatchOnMedium(emlx, message).match, 0) << "no digits line";
@@ -661,18 +764,38 @@
 
 // ---- the e-mail list and the found stores ----------------------------------
 
-std::string Oe4Mailbox()
-{
-    // This text is 23 bytes long. The message record is a 16-byte head and the text, so the head
-    // stores 39 for the record and 23 for the text.
-    std::string text = "Subject: one\r\n\r\nfirst\r\n";
+// A mailbox of one message with the given text.
+std::string Oe4Mailbox(const std::string& text = "Subject: one\r\n\r\nfirst\r\n")
+{
+    // The default text is 23 bytes long. The message record is a 16-byte head and the text, so the
+    // head then stores 39 for the record and 23 for the text.
     std::string body = std::string("\x00\x7F\x00\x7F", 4) + Le32(0) + Le32((DWORD)text.size() + 16) +
                        Le32((DWORD)text.size()) + text;
-    // The total length sits at offset 16: 84 bytes of header and 39 of message, 123 here. The
-    // resize below pads the header to the 84 bytes that this sum counts on.
+    // The total length sits at offset 16: 84 bytes of header and the message record, 123 for the
+    // default text. The resize below pads the header to the 84 bytes that this sum counts on.
     std::string header = "JMF6" + Le32(0x10003) + Le32(1) + Le32(0) + Le32((DWORD)(84 + body.size()));
     header.resize(84, '\0');
     return header + body;
+}
+
+TEST_F(MailFileTypes, Oe4MailboxesMeasuredFromTheirOwnStart)
+{
+    CMbxFileType mbx;
+    const std::string mailbox = Oe4Mailbox();
+    // Zeros behind the mailbox, where no further message record begins.
+    Answer a = MatchOnMedium(mbx, mailbox, 1, 0, 0);
+    EXPECT_EQ(a.match, 1);
+    EXPECT_EQ(a.size, 123u);
+    EXPECT_EQ(MatchOnMedium(mbx, mailbox, 0).match, 1);
+    // A text of 44 bytes: 84 + 16 + 44.
+    const std::string longer = Oe4Mailbox("Subject: two\r\n\r\nsecond, with a longer body\r\n");
+    ASSERT_EQ(longer.size(), 144u);
+    ExpectOwnSizes(mbx, mailbox, longer);
+    ExpectOwnSizes(mbx, longer, mailbox);
+    // J is the only leading byte of the type.
+    std::string broken = mailbox;
+    broken[0] = 'K';
+    EXPECT_EQ(MatchOnMedium(mbx, broken).match, 0);
 }
 
 // Each store gets its own slot on one medium and goes through two steps: detection, which has to
